When writeGeneratedNotes cannot write a note, the error names the path but not the cause, so a full disk and a missing permission read alike. A write that fails partway also leaves a truncated note in the collection. The error should add the system's cause when one is known, and the incomplete file should be removed where possible, so that no broken note passes for a generated one.

writeGeneratedNotes opens a std::ofstream, writes note.bytes, closes the stream and then checks it once. That single check covers a failed open, a failed write and a failed flush, and all three end in the same std::runtime_error with the text "cannot write " and the path. The system's reason is usually still in errno at that point, but nothing reads it. The check also does nothing about the file itself: if the open succeeded and the bytes did not all arrive, whatever did arrive stays under the note's name.

Suppose the path is /data/notes/a.md and its folder is not writable. Today the message is "cannot write /data/notes/a.md". With the cause appended it becomes "cannot write /data/notes/a.md: Permission denied", in the wording that Linux uses. Now suppose a note has 4,000 bytes and the disk takes only 1,000 of them. Today the message is the same as before and a 1,000-byte a.md remains. Afterwards the message ends in "No space left on device" and a.md is removed.

The library has replaceFile and createFile, which already report a path and a cause, but neither fits here. replaceFile puts each file safely on the disk before it returns, which is probably a high price for a benchmark collection of many notes. createFile refuses a name that is taken, so generating into the same folder twice would stop working. Both throw FileError, which derives from lk::Error and not from std::runtime_error, while the header promises std::runtime_error for this function. I therefore keep the stream, the exception type and the beginning of the message, and move the writing into a helper, writeWhole, that handles the failure in one place.

The order inside the helper matters. The C++ standard does not promise that a stream sets errno, so I set errno to 0 before the open and append a cause only when it is non-zero afterwards. Otherwise a stale value could name a wrong reason. I copy errno before calling std::filesystem::remove, because the removal can change it. The removal happens only if the open succeeded: when the open fails, whatever has that name was not touched by us and must stay. If an older note was there and the open succeeded, the open has already truncated it, so removing the remainder loses nothing more. The removal uses the std::error_code overload, so that a second failure does not hide the first; in that case the incomplete file can still remain.

The successful path writes the same bytes, and setModified still runs after the file is closed, because the helper closes the stream before it returns. A test can put a directory where a note file belongs, then expect a std::runtime_error whose text begins with "cannot write " and the path, and check that the directory is still there. The removal needs a file system that fills up, so it is harder to pin down in a portable test.

@@ -9,9 +9,11 @@
 #include "Tools/GeneratedNotes.h"
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "LKCore/Base/Text.h"
@@ -123,6 +125,29 @@
   return body;
 }
 
+// Writes and closes the file. On failure it removes what was written of it, if it can, and throws
+// std::runtime_error with the path and, where the system gave one, the cause.
+void writeWhole(const std::filesystem::path& file, std::string_view bytes) {
+  // Streams need not set errno, so a 0 that is still there after a failure means no known cause.
+  errno = 0;
+  std::ofstream out(file, std::ios::binary);
+  const bool wasOpened = out.is_open();
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing before the check catches errors that appear only when the buffer is flushed.
+  out.close();
+  if (out) return;
+  // Read before the removal, which may change it.
+  const int code = errno;
+  std::string message = "cannot write " + file.string();
+  if (code != 0) message.append(": ").append(std::generic_category().message(code));
+  // A file that could not be opened is not ours to remove.
+  if (wasOpened) {
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+  }
+  throw std::runtime_error(message);
+}
+
 }  // namespace
 
 GeneratedNote generatedNote(size_t index, size_t count, uint64_t seed) {
@@ -154,11 +179,7 @@
     // Folders repeat with a period of 280, since index % 40 and index / 40 % 7 cycle through all
     // pairs. Only the first 280 notes need to create them.
     if (index < kAreas * kParts) std::filesystem::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary);
-    out.write(note.bytes.data(), static_cast<std::streamsize>(note.bytes.size()));
-    // Closing before the check catches errors that appear only when the buffer is flushed.
-    out.close();
-    if (!out) throw std::runtime_error("cannot write " + file.string());
+    writeWhole(file, note.bytes);
     // The time is set after the file is closed, so the write does not change it afterwards.
     setModified(file, note.modified);
     written += note.bytes.size();
